When all dirty Blueprints are saved and compiled, the result lists the Blueprints that could not be loaded, but it stops at 100 entries and does not say so. In a project with more damaged assets than that, a reader takes the list for complete and never learns where the rest are. Once the list is full, the result should also say how many further Blueprints could not be loaded and which folders hold most of them. This addition must stay short even for a badly damaged project. Results with 100 or fewer such Blueprints should stay as they are.

The loop in `FindDirty` tries to load each asset that the registry lists. When `Cast<UBlueprint>(Asset.GetAsset())` gives null, the branch behind it builds an object with `BlueprintPath` and `Reason` and adds it to `Dirty.NotLoaded`. That branch is guarded by `Dirty.NotLoaded.Num() < MaxNotLoaded`, and `MaxNotLoaded` is 100. From the 101st failure on, the condition is false and there is no further `else`, so the asset leaves no trace at all.

The limit itself is sensible. Its comment says that a project may be full of such Blueprints, and each entry carries a path and whatever was logged during loading. The fault is that the limit is silent. `SaveAndCompileAllDirtyBlueprints` copies the array into the document under `NotLoaded`, and a list of exactly 100 entries looks the same whether 100 or 5000 assets failed. The agent's Blueprint tools return this text as their answer, so whoever reads it probably plans the repair from it.

Raising the limit would only move the point at which the list becomes misleading, and it would make the worst answers longer. A bare number of omitted assets would be honest, but it would not tell anyone where to look next. Damaged assets probably cluster, for instance in a folder left over from a removed plugin, so a count for each folder says much more for little text. I therefore keep the first 100 entries with their reasons and count the remainder by folder.

The counts belong next to the list, so `FDirtyBlueprints` gets a map from folder to number, `MoreNotLoaded`. A small function, `AddNotLoaded`, decides between the two: while the list has room it builds the same entry as today, and otherwise it increases the count of the asset's folder. The branch in the loop then becomes a plain `else` with one call. `FindOrAdd` on the map starts a new folder at zero, so the first omitted asset in a folder brings its count to 1.

For the folder I take `FPackageName::GetLongPackagePath` of the object path, which cuts the text at its last slash: `/Game/Doors/BP_Door.BP_Door` should give `/Game/Doors`. The map's `FString` keys ignore case, so two spellings of one folder that differ only in case share a count.

A project can also have very many folders, and an unbounded folder list would undo what the limit of 100 is for. So `MakeMoreNotLoaded` sorts the folders by descending count and names at most 20 of them, while its `Count` field still sums over every folder in the map. If the named folders do not add up to the total, the reader can tell that smaller folders are left out. Folders with equal counts keep the order in which they were first met, because `ValueSort` on this map is stable.

Take 137 Blueprints that fail to load, where 30 of the last 37 lie in `/Game/Old` and 7 in `/Game/Doors`. Today the document has `NotLoaded` with 100 entries and nothing about the other 37. With the new code the same 100 entries are there, and beside them `MoreNotLoaded` holds a `Count` of 37 and `Folders` with `/Game/Old` at 30 followed by `/Game/Doors` at 7.

At the boundary, 100 failures fill the list exactly, the map stays empty, and the document has no new field. The 101st failure finds `NotLoaded.Num()` at 100, so it goes into the map, and `MoreNotLoaded` appears with a `Count` of 1 and a single folder. With no failures at all, neither field appears. The choice between `Success` and `Error` does not depend on either collection, and I leave that as it is, since an asset that cannot be loaded is not one that failed to save or compile.

One small difference in work is that `Log.GetReason()` is now also called for assets beyond the limit, where its text is dropped. That is probably cheap next to the attempt to load the asset, and it keeps the call in the loop simple. `MakeMoreNotLoaded` takes the map by value because sorting reorders it, and the caller holds its `FDirtyBlueprints` as a constant.

A test should pin down the boundary: 100 assets that fail to load give no `MoreNotLoaded`, and 101 give one with a `Count` of 1 and the right folder. A second case with omitted assets in more than 20 folders should check that `Folders` has 20 entries in descending order while `Count` covers them all. Existing tests that look at `NotLoaded` should be unaffected, because the entries keep their fields, their order and their limit. The comment at the top of the file and the one on `MaxNotLoaded` should also say what now happens to the rest.

@@ -5,7 +5,8 @@
  * cannot derive from, or a name already taken. Saving all dirty Blueprints first gathers them from
  * the registry, loading each, and then from memory. It saves and compiles each in turn and merges
  * both results into one object per Blueprint. Blueprints are held by strong pointers across
- * compiles.
+ * compiles. Of the Blueprints that cannot be loaded, the first are listed one by one and the rest
+ * are counted by folder.
  */
 #include "Agent/Blueprints/Assets/BlueprintCompileLog.h"
 #include "Agent/Blueprints/Assets/BlueprintLookup.h"
@@ -42,8 +43,10 @@
 
 /** How long the name of a file or folder may be on the file systems of all platforms, in bytes. */
 constexpr int32 MaxFileNameBytes = 255;
-/** Of the Blueprints that cannot be loaded: a project may be full of them. */
+/** Of the Blueprints that cannot be loaded, listed with their reasons: a project may be full of them. */
 constexpr int32 MaxNotLoaded = 100;
+/** Of the folders that are named for those beyond MaxNotLoaded. */
+constexpr int32 MaxNotLoadedFolders = 20;
 
 // A JSON object with one field, e.g. {"Error": "Provided asset is not a valid Blueprint."}.
 FString MakeResult(const TCHAR* Field, const FString& Text)
@@ -200,7 +203,48 @@
 {
 	TArray<TStrongObjectPtr<UBlueprint>> Blueprints; // compiling collects garbage
 	TArray<TSharedPtr<FJsonValue>> NotLoaded;        // "BlueprintPath" and "Reason" of each
+	TMap<FString, int32> MoreNotLoaded;              // beyond MaxNotLoaded: how many in each folder
 };
+
+/** Lists the asset with the reason or, once the list is full, only counts it for its folder. */
+void AddNotLoaded(const FAssetData& Asset, const FString& Reason, FDirtyBlueprints& Dirty)
+{
+	const FString BlueprintPath = Asset.GetObjectPathString();
+	if (Dirty.NotLoaded.Num() >= MaxNotLoaded)
+	{
+		// E.g. '/Game/Doors/BP_Door.BP_Door' counts for '/Game/Doors'.
+		++Dirty.MoreNotLoaded.FindOrAdd(FPackageName::GetLongPackagePath(BlueprintPath));
+		return;
+	}
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("BlueprintPath"), BlueprintPath);
+	Object->SetStringField(TEXT("Reason"), Reason);
+	Dirty.NotLoaded.Add(MakeShared<FJsonValueObject>(Object));
+}
+
+/** "Count" of all that are not listed, and "Folders" with the most of them, each with its own "Count". */
+TSharedRef<FJsonObject> MakeMoreNotLoaded(TMap<FString, int32> CountsByFolder)
+{
+	CountsByFolder.ValueSort([](int32 A, int32 B) { return A > B; });
+	int32 Total = 0;
+	TArray<TSharedPtr<FJsonValue>> Folders;
+	for (const auto& Pair : CountsByFolder)
+	{
+		// The total includes the folders that are not named.
+		Total += Pair.Value;
+		if (Folders.Num() < MaxNotLoadedFolders)
+		{
+			const TSharedRef<FJsonObject> Folder = MakeShared<FJsonObject>();
+			Folder->SetStringField(TEXT("FolderPath"), Pair.Key);
+			Folder->SetNumberField(TEXT("Count"), Pair.Value);
+			Folders.Add(MakeShared<FJsonValueObject>(Folder));
+		}
+	}
+	const TSharedRef<FJsonObject> Result = MakeShared<FJsonObject>();
+	Result->SetNumberField(TEXT("Count"), Total);
+	Result->SetArrayField(TEXT("Folders"), Folders);
+	return Result;
+}
 
 /**
  * Those that the registry lists and then those in memory: one whose file the registry could not read once is not
@@ -237,12 +281,9 @@
 		{
 			Add(*Blueprint);
 		}
-		else if (Dirty.NotLoaded.Num() < MaxNotLoaded)
-		{
-			const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-			Object->SetStringField(TEXT("BlueprintPath"), Asset.GetObjectPathString());
-			Object->SetStringField(TEXT("Reason"), Log.GetReason());
-			Dirty.NotLoaded.Add(MakeShared<FJsonValueObject>(Object));
+		else
+		{
+			AddNotLoaded(Asset, Log.GetReason(), Dirty);
 		}
 	}
 	for (TObjectIterator<UBlueprint> It; It; ++It)
@@ -345,6 +386,12 @@
 	{
 		Document->SetArrayField(TEXT("NotLoaded"), Dirty.NotLoaded);
 	}
+	// Tells that the list above is not complete.
+	if (!Dirty.MoreNotLoaded.IsEmpty())
+	{
+		Document->SetObjectField(
+			TEXT("MoreNotLoaded"), BlueprintCompile::MakeMoreNotLoaded(Dirty.MoreNotLoaded));
+	}
 	return SerializeJson(Document);
 }
 
